A request that goes wrong partway is not handled cleanly in `perform`. If storing the answer runs out of memory, or a `BodySource` throws while it is read or rewound, the exception passes through libcurl's C code, and the borrowed handle never returns to the pool. And if libcurl refuses the URL, the method word or the proxy bypass for loopback hosts, the request goes out regardless, possibly with the wrong method. Such an exception should reach the caller as thrown, with the handle back in the pool. Such a refusal should be a transport failure, with nothing sent.

`perform` borrows a libcurl handle, builds a header list, points libcurl at a few local objects and then runs the transfer. The present code assumes that nothing unexpected happens between borrowing the handle and giving it back. Two kinds of event break that assumption: a C++ exception, and an option that libcurl declines to take.

The exception case starts in the callbacks. `onBody` appends each piece to `t->body`, `onHeader` assigns `t->retryAfter`, `onRead` calls `t->source->read` and `onSeek` calls `t->source->rewind`. The first two allocate memory, and the last two are virtual calls into code that this function does not control. All four are called by libcurl, which is C and has no notion of unwinding. If an exception gets out, the process either terminates or skips libcurl's own cleanup and leaves the handle in an unknown state.

Memory exhaustion is not far-fetched here, because an answer may grow to `kMaxBodyBytes`, which is 256 MiB, in a single string. Suppose 100 MiB are already stored and the next 16 KiB piece forces the string to grow, but the allocation fails. Today `std::bad_alloc` leaves `onBody` and enters libcurl's frames. With the new code, `onBody` returns 0, libcurl ends the transfer with a write error and returns normally, and `perform` then throws the same `std::bad_alloc` to its caller.

The second half of the problem is ownership. The handle goes back through explicit `pool().give(api, h)` calls: one on the path where `rewind()` returns false, one on the path where the headers cannot be built, and one after the transfer. An exception takes none of these paths. If `req.source->rewind()` throws before the transfer, `h` is lost together with whatever connections it holds, and the next request has to do without it. The header list has the same weakness, since it is freed by hand with `slist_free_all`.

The refused options are a quieter fault. The results of `easy_setopt` are dropped. For options that take a number or a plain pointer this hardly matters, but libcurl copies the URL, the custom method and the proxy exception list, and that copy can fail. Take a PATCH with a body: `CURLOPT_POSTFIELDS` makes libcurl use POST, and `CURLOPT_CUSTOMREQUEST` then changes the word to PATCH. If the second call returns `CURLE_OUT_OF_MEMORY`, the present code carries on and sends a POST. With the new code the outcome is a transport failure whose detail is "unable to set up the request: " followed by libcurl's text for the code, and nothing is sent.

For the callbacks I want one small helper, `guarded`, that runs the risky step, stores `std::current_exception()` in the `Transfer` and reports whether the step finished. Each callback then answers with the value that already means stop in its own protocol: 0 for the header and body callbacks, `CURL_READFUNC_ABORT` for reading and `CURL_SEEKFUNC_FAIL` for seeking. Only the statements that can throw need the guard, so the rest of each callback keeps its shape.

Once libcurl has returned, I rethrow the stored exception instead of turning it into an `Outcome`. Translating it would mean inventing a message for an arbitrary exception type, and building that message allocates again, just after an allocation may have failed. It could also mislead whoever acts on the outcome, because `Failure::Read` says that the body could not be read whole, which suggests a network fault. A caller that catches `std::bad_alloc` today around its own work gets the same type from here. Whether the layers above translate exceptions into their own errors still has to be checked, but that question exists already.

The rethrow has to come before the result code is interpreted. A source that throws leaves `sourceFailed` false, and the code from libcurl would only say that a callback aborted. Checking `t.thrown` directly after `easy_perform` keeps this case apart from cancellation and from a source that reports its failure with -1, both of which keep their present handling.

For ownership I choose two small classes with destructors, `Loan` for the handle and `HeaderList` for the list. The alternative is a `try` block around most of `perform` with the cleanup repeated in a handler, which is one more place to forget. With destructors, the early returns for a failed rewind and for failed headers shrink to one line each, and future early returns are covered without extra work.

The order of declaration matters. libcurl holds pointers to the `Transfer`, the error buffer and the header list until the handle is reset, and the reset happens in `give`. Local objects are destroyed in reverse order, so those three have to be declared before the `Loan`. The handle is then reset and back in the pool before any of them goes away. The order of the checks stays as it is: a missing handle is still reported before the source is rewound.

Giving a handle back from a destructor brings one requirement of its own. `give` pushes onto the `idle_` vector, and if that push had to allocate and failed, the exception would leave a destructor and terminate the process. The pool therefore reserves `kMaxIdle` entries when it is constructed. `give` only pushes while the vector is below that size, so the push never reallocates.

One effect on timing is that the handle is now held until `perform` returns, rather than being returned right after the status is read. What remains after that point is moving strings and composing an error message, so another thread waits no longer in practice. In exchange, the status can be read without any care about who owns the handle.

For the refused options I collect the first refusal in a local variable and test it once, just before `easy_perform`. `CURLE_UNKNOWN_OPTION` is passed over, because a library built without proxy support may not know `CURLOPT_NOPROXY`, and then there is no proxy to bypass either. The options that stay unchecked keep their present behaviour. In particular, `CURLOPT_TIMEOUT` can be refused for a value that is too large, and making that an error would break a call that works today.

Tests should use a `BodySource` whose `rewind()` throws on the first call, and another whose `read()` throws in the middle of the body against a loopback server. In both cases the test should expect the same exception type from `perform`, followed by an ordinary request that succeeds. A source that returns -1 should still yield its own `failure()` text. The refusals are harder to provoke, since they need a stand-in for the library that returns `CURLE_OUT_OF_MEMORY` for a chosen option. With one, the test should check that `easy_perform` is not called and that the failure is `Failure::Transport`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -130,6 +131,10 @@
 // a handle serves one request at a time.
 class HandlePool {
  public:
+  // All the room is reserved up front: give also runs while an exception unwinds, and its
+  // push_back must not allocate then.
+  HandlePool() { idle_.reserve(kMaxIdle); }
+
   // Hands out the handle returned last, whose connection is the most likely to be still open. The
   // result is null when a new handle cannot be created, and the caller must pass a non-null one
   // back through give.
@@ -182,6 +187,64 @@
   long status = 0;
   bool headersDone = false;
   std::string retryAfter;
+  std::exception_ptr thrown;  // what a callback caught, for perform to throw again
+};
+
+// Runs the part of a callback that may throw. libcurl is C code, which an exception must not
+// cross, so it is kept in the Transfer and the result is false: the callback then has to stop the
+// transfer.
+template <class F>
+bool guarded(Transfer& t, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// A handle on loan from the pool for one request. It goes back when the loan ends, whether by a
+// return or by an exception.
+class Loan {
+ public:
+  explicit Loan(const CurlAPI& api) : api_(api), h_(pool().take(api)) {}
+  ~Loan() {
+    if (h_) pool().give(api_, h_);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // Null when no handle could be created.
+  CURL* get() const { return h_; }
+
+ private:
+  const CurlAPI& api_;
+  CURL* h_;
+};
+
+// The header lines of one request. libcurl uses the list without copying it, so it has to outlive
+// the transfer.
+class HeaderList {
+ public:
+  explicit HeaderList(const CurlAPI& api) : api_(api) {}
+  ~HeaderList() { api_.slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  bool add(const std::string& line) {
+    // A failed append returns null and leaves the existing list intact. Keeping the old pointer
+    // lets the list still be freed.
+    curl_slist* next = api_.slist_append(list_, line.c_str());
+    if (!next) return false;
+    list_ = next;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  const CurlAPI& api_;
+  curl_slist* list_ = nullptr;
 };
 
 std::string_view trim(std::string_view s) {
@@ -228,8 +291,10 @@
     return size * n;
   }
   auto colon = line.find(':');
-  if (colon != std::string_view::npos && equalFold(trim(line.substr(0, colon)), "retry-after"))
-    t->retryAfter = std::string(trim(line.substr(colon + 1)));
+  if (colon != std::string_view::npos && equalFold(trim(line.substr(0, colon)), "retry-after")) {
+    const bool kept = guarded(*t, [&] { t->retryAfter = std::string(trim(line.substr(colon + 1))); });
+    if (!kept) return 0;
+  }
   return size * n;
 }
 
@@ -242,8 +307,8 @@
     t->overflow = true;
     return 0;  // makes libcurl stop with a write error
   }
-  t->body.append(data, len);
-  return len;
+  // Growing the string may run out of memory; that stops the transfer in the same way.
+  return guarded(*t, [&] { t->body.append(data, len); }) ? len : 0;
 }
 
 size_t onRead(char* buf, size_t size, size_t n, void* user) {
@@ -251,7 +316,8 @@
   if (t->ctx && t->ctx->cancelled()) return CURL_READFUNC_ABORT;
   // Zero tells libcurl that the body has ended. A negative count is a source failure, flagged so
   // that perform reports the source's own message.
-  const long long got = t->source->read(buf, size * n);
+  long long got = -1;
+  if (!guarded(*t, [&] { got = t->source->read(buf, size * n); })) return CURL_READFUNC_ABORT;
   if (got < 0) {
     t->sourceFailed = true;
     return CURL_READFUNC_ABORT;
@@ -264,7 +330,9 @@
 int onSeek(void* user, curl_off_t offset, int origin) {
   auto* t = static_cast<Transfer*>(user);
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  if (!t->source->rewind()) {
+  bool rewound = false;
+  if (!guarded(*t, [&] { rewound = t->source->rewind(); })) return CURL_SEEKFUNC_FAIL;
+  if (!rewound) {
     t->sourceFailed = true;
     return CURL_SEEKFUNC_FAIL;
   }
@@ -412,34 +480,27 @@
 
   const CurlAPI& api = curl();
   if (!api.loadError.empty()) return transportError(api.loadError);
-  // From here on, every way out has to give the handle back to the pool.
-  CURL* h = pool().take(api);
-  if (!h) return transportError("unable to create an HTTP handle");
-
+  // The handle will hold pointers to these three. They are declared before the loan, so they are
+  // destroyed only after the handle has been reset and given back.
   Transfer t;
   t.ctx = &ctx;
   t.source = req.source;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  HeaderList headers(api);
+  // From here on, every way out gives the handle back to the pool, an exception included.
+  const Loan loan(api);
+  CURL* h = loan.get();
+  if (!h) return transportError("unable to create an HTTP handle");
+
   // The source may have been read by an earlier attempt, so it is set back to its first byte
   // before use.
-  if (req.source && !req.source->rewind()) {
-    pool().give(api, h);
-    return transportError(req.source->failure());
-  }
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  if (req.source && !req.source->rewind()) return transportError(req.source->failure());
   const std::string url = escapeURL(req.url);
   const bool loopback = isLoopback(splitURL(req.url).host);
 
-  curl_slist* headers = nullptr;
   bool headersOK = true;
   auto addHeader = [&](const std::string& line) {
-    // A failed append returns null and leaves the existing list intact. Keeping the old pointer
-    // lets the list still be freed below.
-    curl_slist* next = api.slist_append(headers, line.c_str());
-    if (!next) {
-      headersOK = false;
-      return;
-    }
-    headers = next;
+    if (!headers.add(line)) headersOK = false;
   };
   for (const std::string& line : req.headers) addHeader(line);
   // A header name with nothing after its colon tells libcurl to drop the header it would add by
@@ -449,13 +510,17 @@
     return equalFold(trim(std::string_view(l).substr(0, l.find(':'))), "content-type");
   });
   if (!hasContentType) addHeader("Content-Type:");  // no form type on bodiless POSTs
-  if (!headersOK) {
-    api.slist_free_all(headers);
-    pool().give(api, h);
-    return transportError("unable to build the request headers");
-  }
-
-  api.easy_setopt(h, CURLOPT_URL, url.c_str());
+  if (!headersOK) return transportError("unable to build the request headers");
+
+  // libcurl copies the texts set through here and can refuse them, for lack of memory say. The
+  // first refusal is kept and ends the request before anything is sent: without its method word,
+  // for one, it would be a different request. An option unknown to the library is passed over.
+  CURLcode refused = CURLE_OK;
+  auto setText = [&](CURLoption option, const char* value) {
+    const CURLcode got = api.easy_setopt(h, option, value);
+    if (got != CURLE_OK && got != CURLE_UNKNOWN_OPTION && refused == CURLE_OK) refused = got;
+  };
+  setText(CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for timeouts, which would be process-wide and unsuitable with
   // several threads.
   api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -465,8 +530,8 @@
   api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");  // ignored by older libraries
   api.easy_setopt(h, CURLOPT_TIMEOUT, req.timeoutSeconds > 0 ? req.timeoutSeconds : 0L);
   // Loopback requests go direct even when the environment configures a proxy.
-  if (loopback) api.easy_setopt(h, CURLOPT_NOPROXY, "*");
-  api.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  if (loopback) setText(CURLOPT_NOPROXY, "*");
+  api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   api.easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
   api.easy_setopt(h, CURLOPT_HEADERDATA, &t);
   api.easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
@@ -487,7 +552,7 @@
     api.easy_setopt(h, CURLOPT_READDATA, &t);
     api.easy_setopt(h, CURLOPT_SEEKFUNCTION, &onSeek);
     api.easy_setopt(h, CURLOPT_SEEKDATA, &t);
-    if (req.method != "POST") api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method != "POST") setText(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method == "GET" && req.body.empty()) {
     api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -498,7 +563,7 @@
       api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
       api.easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
     }
-    if (req.method != "POST") api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method != "POST") setText(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   // libcurl sends a request again by itself when a reused connection turns
   // out dead before any answer; a POST or PATCH that reached the platform
@@ -507,13 +572,15 @@
   if ((req.method == "POST" || req.method == "PATCH") && !req.idempotent)
     api.easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
 
+  if (refused != CURLE_OK)
+    return transportError(std::string("unable to set up the request: ") + api.easy_strerror(refused));
+
   CURLcode rc = api.easy_perform(h);
+  // libcurl has finished with the transfer, so what a callback threw can now go on to the caller.
+  // This comes before any look at rc, which would only say that a callback stopped the transfer.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   long status = 0;
-  // Read while the handle is still ours; once given back, another thread may take it.
   api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // libcurl uses the header list without copying it, so it can be freed only after the transfer.
-  api.slist_free_all(headers);
-  pool().give(api, h);
 
   out.status = status ? status : t.status;
   out.retryAfter = std::move(t.retryAfter);
